Installations with many recorders often use one port, one user and one password file for all of them. Today the configuration has no place to say that once. Every device must name its own password_file, and a user or port other than the built-in one has to be repeated in each entry, so a change means touching them all.

Please accept an optional top-level "defaults" object that can hold port, user and password_file. A device that leaves one of these out should take it from there, while its own value wins. Mistakes inside "defaults" should be reported once, under that name. Configurations without "defaults" must behave as before.

The device loop in ParseChecked starts each entry from a fresh DeviceConfig, then reads port, user and password_file from that entry alone. An absent port or user keeps the value of the struct, which is 34567 and "admin". The password_file is fetched with the required argument of check.String set to true, so an entry without it is refused. The JSON therefore offers no level between the built-in values and the single device.

That is awkward as soon as several recorders share a login. With ten devices that all use port 8000 and the user viewer, the file carries ten copies of the same three fields. Changing the user then means ten corrections, and a forgotten one is still a valid configuration, so nothing in the parser can point at it. The need is for one place that states the shared values.

A top-level object named "defaults" fits the layout that the file already has. At present the top level accepts only devices, auth and clients_file, because that is the set passed to OnlyKnown. A "defaults" key is therefore reported as an unknown field today, which means that no problem-free configuration can contain it. Giving the key a meaning changes no configuration that currently passes.

I limit the object to port, user and password_file. These three describe the login, and they are what recorders of one installation plausibly share. A name has to be unique and an address belongs to one machine, so a shared value for either makes no sense. Channels depend on what is connected to each recorder, so they stay with the device as well. Any field beyond the three goes through OnlyKnown with the label "defaults" and is reported there.

The simplest route would be to copy missing members from the "defaults" value into each device's JSON value and leave the existing checks alone. I decide against it for two reasons. A bad shared port would be reported once per device that inherits it, under the name of a device that never mentions a port. A bad shared value that no device inherits would not be reported at all. Checking the object once, before the loop, avoids both.

Instead I use a DeviceConfig as the carrier. ParseChecked fills a variable called defaults from the JSON object, and every device begins as a copy of it rather than as an empty struct. This works because the present code already treats an absent port or user as "keep what is in the struct". Without the JSON object, the copy holds the ordinary initial values, so a device starts exactly where it starts now.

The checks for the three fields are the same in both places, so they belong in one function, which I call ReadLogin. It takes the Checker, the JSON object, the label for problem lines, the base folder and the DeviceConfig to fill. The limits are carried over unchanged: 1 to 65535 for the port, 64 for the user and 4096 for the password_file path. The order of port, user and password_file is kept too, so a device with several mistakes lists them in the same sequence.

The password needs one extra argument, because its absence is not always a mistake. Inside "defaults" the field is optional. In a device it is required unless "defaults" has a password_file member. ReadLogin passes that flag on to check.String, and it returns false for an absent field only when the field was required. A field that is present but refused always makes the result false.

A faulty "defaults" object needs a decision about the devices. Suppose its port is 70000: check.Integer refuses it and the struct keeps 34567. A device without a port would then look complete while using a port that nobody asked for. So I start the ok flag of each device from defaultsOk, and no device is kept when "defaults" has a refused value. Each device is still examined, because the flag does not skip any check. Such a configuration is unusable anyway, since the header allows use only when problems stays empty.

The same flag covers a shared password file that cannot be used. If "defaults" names a password_file with mode 0640, ReadSecretFile refuses it and one line with the label "defaults" says so. Devices that rely on it do not add a line about a missing password_file, because the requirement depends on the member being present, not on its being good. If "defaults" is not an object at all, for example a list, that is one problem, and devices without a password_file are still told that it is missing, which is true of the file as written.

Take a configuration at /etc/lv/bridge.json whose "defaults" holds the user "viewer" and the password_file "cameras.pw", with a device yard that gives only a name, an address and channels. Today "defaults" is reported as unknown, yard is reported for its missing password_file, and the device is left out. With the new behaviour, and assuming the secret file is in order, yard is kept with port 34567, user "viewer" and the password read from /etc/lv/cameras.pw. The path is resolved against the same base as a device's own password_file.

As a second input, let that configuration also have a device gate with port 8000 and user "admin". Gate keeps both of its own values, because ReadLogin overwrites the copied fields whenever the member is present, and it still takes the shared password. Writing "admin" explicitly is how a device returns to the built-in user when "defaults" names another one. Now let "defaults" have port 70000 instead: there is one problem line for the port, and neither yard nor gate is kept.

Reading "defaults" before the test for a usable devices list has a small benefit: its mistakes are shown even when devices is missing or empty, so one run reports more. Nothing outside this code needs to change. DeviceConfig and BridgeConfig keep their members, and LvbridgeMain goes on calling LoadBridgeConfig and receives complete devices without knowing where a value came from. The comment at the top of the file should mention the object, since that is where a maintainer looks first.

A test should pin down inheritance of each of the three fields, a device value winning over the shared one, and an empty "defaults" object having no effect. It should also check that a refused shared port gives exactly one line and leaves no device, that "channels" inside "defaults" is reported as unknown, and that a device without password_file is still refused when "defaults" lacks one too. Finally, a configuration without "defaults" should give the same devices and the same problem lines in the same order as now.

@@ -3,8 +3,9 @@
  * of stopping at the first mistake. LoadBridgeConfig reads the file within a size limit and hands
  * the text to ParseBridgeConfig, which lets ParseChecked do the work and then escapes the new
  * problem lines. ParseChecked tests fields through a Checker and fetches accounts and passwords
- * with ReadSecretFile. The result can be partly filled when problems were found, so the caller has
- * to look at the problem list before using it.
+ * with ReadSecretFile. The optional "defaults" object gives port, user and password file to every
+ * device that does not name its own. The result can be partly filled when problems were found, so
+ * the caller has to look at the problem list before using it.
  */
 #include "BridgeConfig.h"
 
@@ -253,6 +254,37 @@
 }
 
 namespace {
+
+// Reads the fields that a device and the "defaults" object have in common. An absent field leaves
+// what device already holds. Gives false when a field was refused, or when the password file is
+// required and absent.
+bool ReadLogin(Checker& check, const Json::Value& object, const std::string& where,
+               const std::string& base, bool passwordRequired, DeviceConfig& device) {
+    // As with the other fields of a device, one mistake does not hide the next.
+    bool ok = true;
+    if (object.isMember("port") &&
+        !check.Integer(object["port"], where, "\"port\"", 1, 65535, device.port)) {
+        ok = false;
+    }
+    if (object.isMember("user") && !check.String(object, "user", where, device.user, false, 64)) {
+        ok = false;
+    }
+    std::string passwordFile;
+    if (check.String(object, "password_file", where, passwordFile, passwordRequired, 4096)) {
+        const std::string full = Resolve(base, passwordFile);
+        const std::string bad = ReadSecretFile(full, device.password);
+        if (!bad.empty()) {
+            check.Problem(where, "password_file " + full + ": " + bad);
+            ok = false;
+        }
+        // Editors end a file with a line break, which is not part of the password.
+        StripLineEnd(device.password);
+    } else if (passwordRequired || object.isMember("password_file")) {
+        // An optional field that is simply absent is no fault.
+        ok = false;
+    }
+    return ok;
+}
 
 BridgeConfig ParseChecked(const std::string& text, const std::string& path,
                           std::vector<std::string>& problems) {
@@ -300,7 +332,7 @@
         return config;
     }
     const std::string base = DirectoryOf(path);
-    check.OnlyKnown(root, "top level", {"devices", "auth", "clients_file"});
+    check.OnlyKnown(root, "top level", {"devices", "auth", "clients_file", "defaults"});
 
     // Without the field, the default "digest" of BridgeConfig stays.
     if (root.isMember("auth")) {
@@ -363,6 +395,26 @@
         }
     }
 
+    // Every device starts as a copy of this. It is checked once here, so a mistake in it gives one
+    // line and not one for each device, and shows up even if no device relies on it.
+    DeviceConfig defaults;
+    bool defaultsOk = true;
+    // True as soon as the field is there: if its file is refused, that line is enough, and the
+    // devices need not be called incomplete as well.
+    bool hasDefaultPassword = false;
+    if (root.isMember("defaults")) {
+        const Json::Value& shared = root["defaults"];
+        if (shared.isObject()) {
+            // Name, address and channels belong to a single device and are unknown here.
+            check.OnlyKnown(shared, "defaults", {"port", "user", "password_file"});
+            hasDefaultPassword = shared.isMember("password_file");
+            defaultsOk = ReadLogin(check, shared, "defaults", base, false, defaults);
+        } else {
+            check.Problem("top level", "\"defaults\" must be an object");
+            defaultsOk = false;
+        }
+    }
+
     // Without a usable list there is nothing to loop over. The accounts and the auth method found
     // so far are still returned.
     if (!root.isMember("devices") || !root["devices"].isArray() || root["devices"].empty()) {
@@ -386,10 +438,11 @@
             check.Problem(where, "must be an object");
             continue;
         }
-        DeviceConfig device;
+        DeviceConfig device = defaults;
         // A failed check clears this flag but does not skip the rest, so all mistakes of one
-        // device show up together.
-        bool ok = true;
+        // device show up together. After a fault in "defaults" no device is kept, as it could
+        // hold a built-in value in place of the refused one.
+        bool ok = defaultsOk;
         if (check.String(d, "name", where, device.name, true, 64)) {
             where += " (" + device.name + ")";
             if (!IsSafeName(device.name)) {
@@ -411,27 +464,9 @@
             check.Problem(where, "\"address\" must be a dotted IPv4 address");
             ok = false;
         }
-        // An absent port keeps the default of DeviceConfig, and so does an absent user below.
-        if (d.isMember("port") &&
-            !check.Integer(d["port"], where, "\"port\"", 1, 65535, device.port)) {
-            ok = false;
-        }
-        if (d.isMember("user") && !check.String(d, "user", where, device.user, false, 64)) {
-            ok = false;
-        }
-        std::string passwordFile;
-        if (check.String(d, "password_file", where, passwordFile, true, 4096)) {
-            const std::string full = Resolve(base, passwordFile);
-            const std::string bad = ReadSecretFile(full, device.password);
-            if (!bad.empty()) {
-                check.Problem(where, "password_file " + full + ": " + bad);
-                ok = false;
-            }
-            // Editors end a file with a line break, which is not part of the password.
-            StripLineEnd(device.password);
-        } else {
-            ok = false;
-        }
+        // An absent port or user keeps the value from "defaults" or else that of DeviceConfig. The
+        // password file has no built-in value, so one of the two places must name it.
+        if (!ReadLogin(check, d, where, base, !hasDefaultPassword, device)) ok = false;
         if (!d.isMember("channels") || !d["channels"].isArray() || d["channels"].empty() ||
             d["channels"].size() > 25) {
             check.Problem(where, "\"channels\" must be a list of 1 to 25 channel numbers");
